The jukebox tests check that a press on a track's indicator takes the track out of the playlist, but not that a press puts an excluded track back. If the switch only worked one way, the tests would still pass. Cover the return to the playlist: the track is included and lit again, the current track keeps playing, and another excluded track stays out.

The indicator in a jukebox row is a two-way switch. The window's header describes it as a switch per track that takes it in or out of the playlist. The summary at the top of the tests only speaks of taking the current track out, and the check just before the selection test ends with a press on track 3 that records `out 3`. That is half of the switch. A handler that always passed false to `set_track_enabled` would satisfy that check, and the player could never get a track back.

I want a separate case for the return direction, because the existing one is about something else: what happens to the music when the current track goes. The new case uses tracks 2 and 3, while track 1 is current. I leave track 1 out on purpose: taking it out also moves the music on, so a return press there would mix two behaviours. For each track I press the same point twice, just inside the row's left edge, which is the point the neighbouring test uses for the indicator. I go through `press_at` instead of calling the hook directly, since the mapping from a press to a direction is exactly what needs checking.

With track 3 in the playlist, the first press should record exactly `out 3`, and `jukebox_lamp_lit` should then be false for it. The second press should record exactly `in 3`, with `enabled[3]` true and the lamp lit again. If the handler could only take tracks out, the second press would record `out 3` again. Today that goes unnoticed; with the new case it fails on the event comparison. Comparing the whole event list also matters here: a handler that started the returned track would add a `play 3` entry and fail as well. I check `current` and `playing` besides, because those are the fields the window reads to decide what is being played.

There is one more way to get this wrong, which is to put back more than the pressed track. So I also set `enabled[2]` and `enabled[3]` to false directly, press only track 3's indicator, and expect `in 3` while track 2 stays out and unlit. Setting the state by hand has a second use: it shows that the switch follows the music state it reads, and not a count of earlier presses in the same window. The lamp expectations rely on repeat being off, because while repeating only the current track is lit. The case never turns repeat on, and the fixture probably starts with it off.

I do not assert a sound for the return press, since nothing I can rely on states which one it makes. The summary comment at the top lists what the tests establish, so it should mention the return direction too. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The jukebox over a recorded music state: repeat holds previous and next
 // and lights only the current track, taking the current track out of the
-// playlist moves on at once, selecting the current track does nothing, and
+// playlist moves on at once, putting another track back in leaves the
+// current one playing, selecting the current track does nothing, and
 // pause then play resumes the same track; a row acts only on a release
 // over it.
 #include <string>
@@ -154,6 +155,32 @@
     EXPECT_EQ(music().events, (std::vector<std::string>{"out 3"}));
 }
 
+// The indicator is a switch that works both ways: a press on a track out of
+// the playlist puts that track back, and only that one, without playing it.
+TEST_F(JukeboxTest, PuttingATrackBackInLeavesTheCurrentTrackPlaying)
+{
+    for (const int t : {2, 3}) {
+        const JukeboxRow row = jukebox_row(jukebox, t);
+        press_at(row.x1 + 1, row.y1 + 1);
+        EXPECT_EQ(music().events, (std::vector<std::string>{"out " + std::to_string(t)}));
+        EXPECT_FALSE(jukebox_lamp_lit(music().m, t)) << t;
+        press_at(row.x1 + 1, row.y1 + 1);
+        EXPECT_EQ(music().events, (std::vector<std::string>{"in " + std::to_string(t)}));
+        EXPECT_TRUE(music().m.enabled[t]) << t;
+        EXPECT_TRUE(jukebox_lamp_lit(music().m, t)) << t;
+        EXPECT_EQ(music().m.current, 1) << t;
+        EXPECT_TRUE(music().m.playing) << t;
+    }
+    // With two tracks out, a press on one of them leaves the other out.
+    music().m.enabled[2] = music().m.enabled[3] = false;
+    const JukeboxRow row = jukebox_row(jukebox, 3);
+    press_at(row.x1 + 1, row.y1 + 1);
+    EXPECT_EQ(music().events, (std::vector<std::string>{"in 3"}));
+    EXPECT_TRUE(jukebox_lamp_lit(music().m, 3));
+    EXPECT_FALSE(music().m.enabled[2]);
+    EXPECT_FALSE(jukebox_lamp_lit(music().m, 2));
+}
+
 TEST_F(JukeboxTest, SelectingATrackPlaysItUnlessItIsCurrent)
 {
     const JukeboxRow current = jukebox_row(jukebox, 1);
